What the fighters know about an attack is spread over the file as bare numbers. Reach sits in one array, damage in a switch over frames, and the striking frames and the turning attacks are listed again inside the hit test. The choice of a counter repeats the turning attacks and adds its own lists. Tuning or adding an attack means finding all of these, and a missed one fails silently. Describe each attack and each striking frame once, and have reach, damage, hit testing and countering rely on that description. Fights must play out exactly as they do now, including the random draws.

The facts about an attack currently live in four forms. `kReach` holds pixel offsets by position from move 11, `GetDamage` maps frame numbers to energy, `CheckHits` has its own list of striking frames plus special branches for frames 14 and 35, and `Think` sorts attack moves into those answered by a jump, those answered by a block and the rest. Nothing ties these together except the numbers being typed consistently.

The risk is that a mismatch produces no error. If I give a new frame a damage value in `GetDamage` but forget the list in `CheckHits`, the frame never hits anyone. If I do the reverse, the victim plays its hit move and loses 0 energy, because the default case of the switch returns 0. The turning attacks 17, 18 and 21 are worse still, since they are written out in both `CheckHits` and `Think`, and forgetting one place makes a fighter judge the attack from the wrong side.

There are really two kinds of fact here, and they have different keys. Reach and the sensible counter belong to the move. Damage, the reaction of a victim facing the attacker and the double-sided nature of frame 14 belong to the frame. So I want two tables: `kAttacks`, indexed from `MOVE_FIRST_ATTACK`, and `kStrikes`, searched by frame number.

A single table keyed by move, with the striking frame as a column, looks tempting but does not fit. `CheckHits` reads the opponent's frame to decide whether anything strikes, and reads its move only for the reach and the turning sign. `GetDamage` likewise receives just a frame. Frame 11 serves both the high kick and the round kick, so its damage of 40 would have to appear in two rows, which is the duplication I want to get rid of.

I considered giving each attack an explicit turning flag. The reach values already carry that information: the only negative x values in `kReach` are -27, -51 and -33, and they sit at moves 17, 18 and 21, exactly the set that gets its sign flipped. A flag could contradict the sign, so `ReachDirection` derives the turn from `reachX < 0`. That one helper then serves both the hit test and the counter choice.

The counter is a small enum, not a move number, because the third group is not one fixed move. Against moves 13, 14 and 15 the fighter picks 18 when the attacker's distance is zero or negative, and otherwise draws between 16 and 20. `ChooseCounter` keeps that decision, while the rows only say which kind of answer applies. Three named constants replace the literals 16, 18 and 20.

The random draw needs care. Today the draw for the third group happens before the code checks whether the attack points towards this fighter within `kReactDistance`, so a number is consumed even when no counter follows. Moving the choice inside that check would look cleaner, but it would shift every later draw, and a seed is meant to replay the same fight. I therefore call `ChooseCounter` before computing `d`, and the draw still happens only when the distance is positive.

In `CheckHits` the three branches collapse into one path. A frame without a row in `kStrikes` is skipped. Otherwise the first point is tested, and the victim takes `MOVE_HIT_BACK` when both fighters face the same way, or the row's reaction when they do not. That reaction is the stomach hit for frames 14 and 35 and the front hit for the other seven, as the present branches have it.

Frame 14 remains slightly special, and the `bothSides` field says so. Its first point uses the reach without the facing sign, so it lies towards +x whichever way the attacker looks, and the second point lies towards -x with its own pair of reactions. I keep that order because the second test runs after the first may already have changed the victim's move and frame, and the later reaction wins. Folding the two tests into a symmetric loop would be shorter, but it would hide that dependency.

Take a low kick, move 11, from an attacker at 0 facing +x on frame 7, with a defender at 0.5. The present code finds 7 in its list, takes a reach of 27 and 12 pixels, which is 0.81 and 0.36, and tests the point (0.31, 0.36). With the tables, the row for frame 7 is found and is not double-sided, the direction is 1, and the same point is tested. If it lands, the energy loss is 20 either way.

A turning attack is the more telling case. Say a round kick, move 17, starts facing +x from x 0 and has flipped by frame 11, so the attacker now has facing 1. The present code sets `s` to -1 and then flips it to 1, so the reach of -0.81 stays negative, and a defender at -0.5 is tested at about (-0.31, 1.44). `ReachDirection` starts from the same -1 and flips it because `reachX` is -27, which gives the same point. A defender facing +x gets `MOVE_HIT_FRONT` and loses 40 energy in both versions.

Moves outside the attack range also have to behave as before. `FindAttack` returns null for them, so `GetReach` still falls into its branch that answers with 200 pixels, and `ReachDirection` leaves the facing sign alone. `GetDamage` returns 0 for a frame without a row, just as the default case does. Its signature and that of `GetReach` are public, so both stay as they are and only their bodies read from the tables. I also keep the order of the additions in the x coordinate, since regrouping floats could move a point near a pixel boundary.

Since `kAttacks` is indexed by position, a missing row would shift every later attack. A `static_assert` compares its row count with the range from `MOVE_FIRST_ATTACK` to `MOVE_LAST_ATTACK`, which turns that mistake into a compile error. `kStrikes` has nine rows, so a linear search is plenty, and its order does not matter. `IsOneOf` loses its purpose once the number lists are gone, so it goes too.

The tests should pin the behaviour that this rewrite could break quietly. One should check the reach of all twelve attacks and the damage of every striking frame, plus 0 for a neighbour such as frame 8. Another should cover the hit reactions for both relative facings, with frames 14 and 35 included, and at least one turning attack on each side. The last one I would want compares `RandomState` after `Think` faces a high kick from out of range, because that is where a reordered draw would show. The existing fight tests probably cover part of this already, since they set attack moves on one fighter and call `CheckHits` on another.

@@ -5,7 +5,8 @@
  * cautious, aggressive); Update steps frames, chains hits into dazes, downs and get-ups, and moves
  * the fighter along x inside the ring. KarateFight calls CheckHits, Think and Update on every
  * fighter in that order each frame, and Think reads the opponent distances FindNearest stores in
- * m_distances.
+ * m_distances. What is fixed about an attack stands in two tables: kAttacks by move (reach and
+ * counter) and kStrikes by frame (damage and reaction).
  */
 #include "show/Karateka.h"
 
@@ -66,7 +67,8 @@
     Repeats repeats;
 };
 
-// Indexed by move number; moves without a sequence are no moves.
+// Indexed by move number; moves without a sequence are no moves. kAttacks below describes the
+// attacks among them further.
 const MoveInfo kMoves[] = {
     {nullptr, ONCE},
     {kStance, ONCE},
@@ -108,9 +110,60 @@
 };
 const int kMoveCount = static_cast<int>(sizeof(kMoves) / sizeof(kMoves[0]));
 
-// Attack reach in sprite pixels, indexed from move 11.
-const int kReach[12][2] = {{27, 12},  {29, 34}, {27, 48}, {35, 46}, {39, 48},  {51, 4},
-                           {-27, 48}, {-51, 4}, {33, 42}, {41, 24}, {-33, 42}, {31, 46}};
+// The low attacks that answer a high one.
+const int kMoveKneelKick = 16;
+const int kMoveBackKneelKick = 18;
+const int kMoveKneelFist = 20;
+
+// How an aggressive fighter answers an attack: jump over it, block it or strike below it.
+enum Counter { COUNTER_JUMP, COUNTER_BLOCK, COUNTER_LOW_ATTACK };
+
+struct AttackInfo {
+    // Reach in sprite pixels. The turning attacks flip the attacker half way and reach behind the
+    // facing they start with, so their x is negative.
+    int reachX;
+    int reachY;
+    Counter counter;
+};
+
+// Indexed from MOVE_FIRST_ATTACK.
+const AttackInfo kAttacks[] = {
+    {27, 12, COUNTER_JUMP},        // low kick
+    {29, 34, COUNTER_BLOCK},       // kick
+    {27, 48, COUNTER_LOW_ATTACK},  // high kick
+    {35, 46, COUNTER_LOW_ATTACK},  // double kick
+    {39, 48, COUNTER_LOW_ATTACK},  // jump kick
+    {51, 4, COUNTER_JUMP},         // kneel kick
+    {-27, 48, COUNTER_BLOCK},      // round kick
+    {-51, 4, COUNTER_JUMP},        // back kneel kick
+    {33, 42, COUNTER_BLOCK},       // high fist
+    {41, 24, COUNTER_JUMP},        // kneel fist
+    {-33, 42, COUNTER_BLOCK},      // back high fist
+    {31, 46, COUNTER_BLOCK},       // headbutt
+};
+static_assert(static_cast<int>(sizeof(kAttacks) / sizeof(kAttacks[0])) ==
+                  Karateka::MOVE_LAST_ATTACK - Karateka::MOVE_FIRST_ATTACK + 1,
+              "every attack move needs a row");
+
+struct StrikeInfo {
+    int frame;
+    float damage;
+    Karateka::Move reaction;  // of a victim facing the other way than the attacker
+    bool bothSides;           // reaches towards +x and -x at once
+};
+
+// The frames that hurt; a frame without a row is harmless.
+const StrikeInfo kStrikes[] = {
+    {7, 20.0f, Karateka::MOVE_HIT_FRONT, false},
+    {9, 30.0f, Karateka::MOVE_HIT_FRONT, false},
+    {11, 40.0f, Karateka::MOVE_HIT_FRONT, false},
+    {14, 80.0f, Karateka::MOVE_HIT_STOMACH, true},
+    {18, 80.0f, Karateka::MOVE_HIT_FRONT, false},
+    {33, 30.0f, Karateka::MOVE_HIT_FRONT, false},
+    {35, 20.0f, Karateka::MOVE_HIT_STOMACH, false},
+    {36, 50.0f, Karateka::MOVE_HIT_FRONT, false},
+    {38, 20.0f, Karateka::MOVE_HIT_FRONT, false},
+};
 const float kPixel = 0.03f;
 
 // Units per second along the facing; a back flip moves backwards.
@@ -122,8 +175,34 @@
 const float kReactDistance = 6.0f;
 const float kPi = 3.14159265358979f;
 
-bool IsOneOf(int value, std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), value) != set.end();
+// Null for a move that is no attack.
+const AttackInfo* FindAttack(int move) {
+    if (move < Karateka::MOVE_FIRST_ATTACK || move > Karateka::MOVE_LAST_ATTACK) return nullptr;
+    return &kAttacks[move - Karateka::MOVE_FIRST_ATTACK];
+}
+
+// Null for a frame that hurts nobody.
+const StrikeInfo* FindStrike(int frame) {
+    for (const StrikeInfo& strike : kStrikes)
+        if (strike.frame == frame) return &strike;
+    return nullptr;
+}
+
+// The sign that takes the attacker's reach to ring x: its facing, reversed for the turning
+// attacks, whose reach is given along the facing they started with.
+float ReachDirection(const Karateka& attacker) {
+    const float dir = attacker.GetFacing() == 1 ? -1.0f : 1.0f;
+    const AttackInfo* attack = FindAttack(attacker.GetMove());
+    return attack && attack->reachX < 0 ? -dir : dir;
+}
+
+// The move that answers an attack from an opponent at this distance (positive ahead). Only a low
+// attack against an opponent ahead draws a random number.
+int ChooseCounter(Counter counter, float distance) {
+    if (counter == COUNTER_JUMP) return Karateka::MOVE_JUMP;
+    if (counter == COUNTER_BLOCK) return Karateka::MOVE_BLOCK;
+    if (distance <= 0.0f) return kMoveBackKneelKick;
+    return Rand01() < 0.5f ? kMoveKneelKick : kMoveKneelFist;
 }
 }  // namespace
 
@@ -138,9 +217,9 @@
 }
 
 void Karateka::GetReach(int move, float& x, float& y) {
-    if (move >= MOVE_FIRST_ATTACK && move <= MOVE_LAST_ATTACK) {
-        x = static_cast<float>(kReach[move - MOVE_FIRST_ATTACK][0]) * kPixel;
-        y = static_cast<float>(kReach[move - MOVE_FIRST_ATTACK][1]) * kPixel;
+    if (const AttackInfo* attack = FindAttack(move)) {
+        x = static_cast<float>(attack->reachX) * kPixel;
+        y = static_cast<float>(attack->reachY) * kPixel;
     } else {
         // Any non-attack move gets a reach of 200 px, 6.0 units ahead at ground level.
         x = 200.0f * kPixel;
@@ -151,24 +230,8 @@
 // Damage comes only from the striking frame of an attack; e.g. frame 14 of the double kick costs
 // 80 energy, every other frame 0.
 float Karateka::GetDamage(int frame) {
-    switch (frame) {
-        case 7:
-        case 35:
-        case 38:
-            return 20.0f;
-        case 9:
-        case 33:
-            return 30.0f;
-        case 11:
-            return 40.0f;
-        case 14:
-        case 18:
-            return 80.0f;
-        case 36:
-            return 50.0f;
-        default:
-            return 0.0f;
-    }
+    const StrikeInfo* strike = FindStrike(frame);
+    return strike ? strike->damage : 0.0f;
 }
 
 // An unknown or sequence-less move leaves the fighter on frame 0 as MOVE_NONE. Only the repeating
@@ -268,42 +331,26 @@
 // (0.31, 0.36).
 void Karateka::CheckHits() {
     if (IsHit()) return;
-    int hitFrame = -1;
+    const StrikeInfo* landed = nullptr;
     for (Karateka* opponent : m_opponents) {
-        // The turning attacks (round kick, back kneel kick, back high fist) flip the attacker
-        // half way; their reach points behind the facing they started with, which is the
-        // opposite of the facing their striking frames are drawn with.
-        float s = opponent->GetFacing() == 1 ? -1.0f : 1.0f;
-        if (IsOneOf(opponent->m_move, {17, 18, 21})) s = -s;
+        const StrikeInfo* strike = FindStrike(opponent->GetFrame());
+        if (!strike) continue;
         float ox, oy;
         GetReach(opponent->m_move, ox, oy);
-        const int f = opponent->GetFrame();
         const bool sameFacing = opponent->GetFacing() == GetFacing();
-        // Striking frames of the one-sided attacks; frames 14 and 35 are handled below because
-        // their reach or reaction differs.
-        if (IsOneOf(f, {7, 9, 11, 18, 33, 36, 38})) {
-            if (HitsMe(ox * s + opponent->m_x - m_x, oy)) {
-                SetMove(sameFacing ? MOVE_HIT_BACK : MOVE_HIT_FRONT);
-                hitFrame = f;
-            }
-        } else if (f == 14) {
-            // The double kick reaches both sides at once.
-            if (HitsMe(ox + opponent->m_x - m_x, oy)) {
-                SetMove(sameFacing ? MOVE_HIT_BACK : MOVE_HIT_STOMACH);
-                hitFrame = f;
-            }
-            if (HitsMe(opponent->m_x - ox - m_x, oy)) {
-                SetMove(sameFacing ? MOVE_HIT_FRONT : MOVE_HIT_BACK);
-                hitFrame = f;
-            }
-        } else if (f == 35) {
-            if (HitsMe(ox * s + opponent->m_x - m_x, oy)) {
-                SetMove(sameFacing ? MOVE_HIT_BACK : MOVE_HIT_STOMACH);
-                hitFrame = f;
-            }
-        }
-    }
-    if (hitFrame >= 0) m_energy -= GetDamage(hitFrame);
+        // A strike to both sides is tested towards +x first, whichever way the attacker faces.
+        const float s = strike->bothSides ? 1.0f : ReachDirection(*opponent);
+        if (HitsMe(ox * s + opponent->m_x - m_x, oy)) {
+            SetMove(sameFacing ? MOVE_HIT_BACK : strike->reaction);
+            landed = strike;
+        }
+        // Then towards -x, on the frame the first hit may have left this fighter in.
+        if (strike->bothSides && HitsMe(opponent->m_x - ox - m_x, oy)) {
+            SetMove(sameFacing ? MOVE_HIT_FRONT : MOVE_HIT_BACK);
+            landed = strike;
+        }
+    }
+    if (landed) m_energy -= landed->damage;
 }
 
 // A downed or dazed fighter gets up first (back into the front get-up, front into the back
@@ -395,19 +442,13 @@
     // An attack coming this way: counter it or get out of the way.
     for (size_t i = 0; i < m_opponents.size(); ++i) {
         const Karateka* opponent = m_opponents[i];
-        const int move = opponent->m_move;
-        if (opponent->IsHit() || move < MOVE_FIRST_ATTACK || move > MOVE_LAST_ATTACK) continue;
-        float s = opponent->GetFacing() == 1 ? -1.0f : 1.0f;
-        if (move == 17 || move == 18 || move == 21) s = -s;
-        int counter;
-        if (IsOneOf(move, {11, 16, 18, 20}))
-            counter = MOVE_JUMP;
-        else if (IsOneOf(move, {12, 17, 19, 21, 22}))
-            counter = MOVE_BLOCK;
-        else
-            counter = m_distances[i] <= 0.0f ? 18 : (Rand01() < 0.5f ? 16 : 20);
+        const AttackInfo* attack = FindAttack(opponent->m_move);
+        if (opponent->IsHit() || !attack) continue;
+        // Chosen before the side and distance are checked, so the random draw does not depend on
+        // them.
+        const int counter = ChooseCounter(attack->counter, m_distances[i]);
         // Positive when this fighter stands on the side the attack reaches towards.
-        const float d = (m_x - opponent->m_x) * s;
+        const float d = (m_x - opponent->m_x) * ReachDirection(*opponent);
         if (d >= 0.0f && d < kReactDistance) {
             if (m_mode == MODE_AGGRESSIVE)
                 SetMove(counter);
